The delta E operations of CMetryCalculator and GetMetamery can return infinity or NaN. This happens, for instance, when the paper white has a zero at some wavelength, because the paper-relative values then are no longer finite. A caller that tests the result against DeltaEFailure takes such a value for a real colour difference and may show it or compare it with a tolerance. Each of these operations should return DeltaEFailure when a compared colour or the resulting distance is not finite. Finite results, the existing failures and the exceptions must stay as they are.

The documented contract of the delta E operations has one failure signal. DeltaEFailure, which is 1000000, is returned where an operation could not run. The present code honours this only when a conversion or the division by the paper white returns false, or when a formula itself reports failure. If the conversion succeeds but yields elements that are infinite or NaN, the arithmetic simply continues, and its result goes to the caller as if it were a distance.

Such elements have a realistic source. The division by the paper white is documented to give an infinite or undefined quotient where the paper has a zero, and it still reports success, because it returns false only when there is no paper white at all. One infinite value weighted into the sums is enough to make X, Y and Z infinite. In Lab the lightness is then infinite, while a and b are NaN, because they are differences of two infinities.

The vector overload of GetDeltaE_CIELAB shows the effect most directly. Suppose that lab1 and lab2 both are (infinity, NaN, NaN). The first difference is infinity minus infinity, which is NaN, so the sum becomes NaN and std::sqrt returns NaN. A caller that compares this with DeltaEFailure gets false and concludes that the operation ran. A check such as "is the difference greater than the tolerance" also gives false, so the pair may even pass as a match.

GetColorType already treats this situation as a failure. It tests lightness, a and b with std::isfinite and returns failed if one of them does not pass. The difference operations lack the equivalent, so the same spectrum can be refused by the classification and yet get a delta E. I want the same rule for both, and I want it expressed once, as a helper IsFinite over the three elements of a Color.

For the Euclidean distance a test of the result is sufficient. An infinite or NaN element makes its difference infinite or NaN, the square stays that way, and adding the other squares cannot make the sum finite again. I therefore wrap the square root in a helper FiniteOrFailure, and the loop itself stays as it is. This also covers the fourth element, which the loop includes but a Color does not hold.

For CMC, CIE 94, CIEDE2000 and FMCII I do not want to rely on the result alone. These formulas probably contain comparisons and branches, and a comparison with NaN is false, so a branch could replace a NaN term with an ordinary number. The distance would then be finite but meaningless. The safe order is to test both colours before the formula runs and to test the distance afterwards. A small template, Compare, does both and takes the formula as a callable.

The formulas with weighting factors go into Compare as lambdas that capture the factors. DeltaE_2000 could not be passed by name anyway, because it has a second overload for two pairs. DeltaE_FMCII needs no factors and has no overload, so its address is enough. When a formula itself reports failure, it returns 1000000, which is finite, so FiniteOrFailure hands it on unchanged. A factor of 0 therefore still gives the same value as today.

An obvious alternative is to put the test into GetPair, since the operations on two spectra start there. That would leave the vector overloads unprotected, and CMetryService calls exactly those for CMC, CIE 94 and CIEDE2000. Placing the check in the vector overloads covers both ways in, provided that the spectrum overloads end in them. FMCII has no vector overload, so it calls Compare directly. Another alternative is to make the conversions return false for such colours, but that changes what every user of a colour vector gets, which goes well beyond differences.

GetMetamery needs a test of its own. It draws factors from the reference pair and multiplies the test XYZ of the second spectrum by them. If the second reference value overflows to infinity while the first is 40, the factor is probably 40 divided by infinity, which is 0. Multiplied by a finite test value, this gives 0, and the final distance would look valid although the correction has lost its meaning. Testing only the last distance would miss that case.

I place this test after both pairs have been converted, not directly after the reference pair. An illuminant without a table makes the conversion throw, and that exception should keep its precedence over the new failure. Returning earlier would save two conversions in a rare case, but would silently turn an exception into a return value. The scaling and the two conversions to Lab then start from finite numbers, and if the scaling overflows, the final call of GetDeltaE_CIELAB still catches it.

GetDeltaE_CIELAB_SpeedOptimized needs no code of its own. It sets the elements of other from the three values in f and ends in the vector overload of GetDeltaE_CIELAB. If f[1] is infinite, the lightness of other is infinite; if only f[0] or f[2] is, then a* or b* is. The distance is then not finite, and the overload returns DeltaEFailure. I record this in the comment there, because otherwise a reader might look for a missing check. An additional branch inside the loop over the axes would burden a path that exists for its speed.

Ordinary values do not change. For (50, 0, 0) and (53, 4, 0) the sum is 9 plus 16, and the result is 5 both today and afterwards. For the pair with infinite lightness the result changes from NaN to 1000000. There is one more case: a difference of 2e19 in a single element has a square of 4e38, which exceeds the range of a float, so today the result is infinity. It becomes DeltaEFailure too, which I find right, since infinity is no usable distance either.

In GetColorType I replace the three separate std::isfinite calls with IsFinite on the same three elements. The condition is equivalent, so the function still returns failed for the same inputs. The benefit is that the classification and the differences cannot drift apart in what they regard as a usable colour. No new include is needed, because the algorithm and cmath headers are already there.

Tests should set a paper white with one zero, use white base Paper, and expect exactly DeltaEFailure from each spectrum operation, from GetMetamery and from the speed-optimized one. The vector overloads deserve direct cases with an infinite and a NaN element, once in the first vector and once in the second. One finite pair for each formula should pin down that its value is unchanged. A metamery call with an unsupported illuminant and the defective paper should still throw.

@@ -24,6 +24,20 @@
     return {vector[0], vector[1], vector[2]};
 }
 
+// Whether every element is a number that can be compared. A zero in the paper white, for example,
+// makes infinite or undefined quotients, and the conversions hand these on.
+bool IsFinite(const Color& color)
+{
+    return std::all_of(color.begin(), color.end(), [](float element) { return std::isfinite(element); });
+}
+
+// What a delta E operation returns for a computed distance: callers recognise a failure by
+// DeltaEFailure alone. The failure of a formula is a finite value and passes unchanged.
+float FiniteOrFailure(float deltaE)
+{
+    return std::isfinite(deltaE) ? deltaE : CMetryCalculator::DeltaEFailure;
+}
+
 using Route = bool (*)(const VDSpectrum&, const VDMeasureConditions&, VDColorVector&);
 
 struct Pair {
@@ -38,7 +52,25 @@
     return route(spectrum1, conditions, pair.first) && route(spectrum2, conditions, pair.second);
 }
 
+bool IsFinite(const Pair& pair)
+{
+    return IsFinite(ToColor(pair.first)) && IsFinite(ToColor(pair.second));
+}
+
+// Applies a formula to two colours, the first being the reference. The colours are tested before the
+// formula runs: a comparison inside it could drop an undefined element and give a finite distance.
+template<typename Formula>
+float Compare(const VDColorVector& vector1, const VDColorVector& vector2, Formula formula)
+{
+    const Color color1 = ToColor(vector1);
+    const Color color2 = ToColor(vector2);
+    if (!IsFinite(color1) || !IsFinite(color2))
+        return CMetryCalculator::DeltaEFailure;
+    return FiniteOrFailure(formula(color1, color2));
+}
+
 // Whatever space the route yields, the distance is the plain Euclidean one over its elements.
+// GetDeltaE_CIELAB turns one that is not finite into DeltaEFailure.
 float Distance(Route route, const VDSpectrum& spectrum1, const VDSpectrum& spectrum2,
                const VDMeasureConditions& conditions)
 {
@@ -158,7 +190,7 @@
     Pair xyz;
     if (!GetPair(&GetVector_CIEXYZ, spectrum1, spectrum2, conditions, xyz))
         return DeltaEFailure;
-    return Formulas::DeltaE_FMCII(ToColor(xyz.first), ToColor(xyz.second));
+    return Compare(xyz.first, xyz.second, &Formulas::DeltaE_FMCII);
 }
 TRACE_GUARD(className, "GetDeltaE_FMCII")
 
@@ -201,23 +233,32 @@
         const float difference = lab1[i] - lab2[i];
         sum = Accumulate(sum, difference, difference);
     }
-    return std::sqrt(sum); // rounded from double it would be the same float
+    // One element that is not finite makes the whole sum so; no test of the elements is needed. A sum
+    // beyond the range of a float fails as well.
+    const float distance = std::sqrt(sum); // rounded from double it would be the same float
+    return FiniteOrFailure(distance);
 }
 
 float CMetryCalculator::GetDeltaE_CMC(const VDColorVector& lab1, const VDColorVector& lab2, float l, float c)
 {
-    return Formulas::DeltaE_CMC(ToColor(lab1), ToColor(lab2), l, c);
+    return Compare(lab1, lab2, [=](const Color& reference, const Color& sample) {
+        return Formulas::DeltaE_CMC(reference, sample, l, c);
+    });
 }
 
 float CMetryCalculator::GetDeltaE_94(const VDColorVector& lab1, const VDColorVector& lab2, float kL, float kC, float kH)
 {
-    return Formulas::DeltaE_94(ToColor(lab1), ToColor(lab2), kL, kC, kH);
+    return Compare(lab1, lab2, [=](const Color& reference, const Color& sample) {
+        return Formulas::DeltaE_94(reference, sample, kL, kC, kH);
+    });
 }
 
 float CMetryCalculator::GetDeltaE_2000(const VDColorVector& lab1, const VDColorVector& lab2, float kL, float kC,
                                        float kH)
 {
-    return Formulas::DeltaE_2000(ToColor(lab1), ToColor(lab2), kL, kC, kH);
+    return Compare(lab1, lab2, [=](const Color& reference, const Color& sample) {
+        return Formulas::DeltaE_2000(reference, sample, kL, kC, kH);
+    });
 }
 
 // Uses the filter as it stands and never calls Fit. The caller must have set the weights for the
@@ -253,7 +294,9 @@
     // rounding. Example: fY = 1 gives L* 100.
     other.SetElements(Single(116.0 * f[1] - 16.0), Single((static_cast<double>(f[0]) - f[1]) * 500),
                       Single((static_cast<double>(f[1]) - f[2]) * 200));
-    // other keeps default conditions; only the elements take part in the distance.
+    // other keeps default conditions; only the elements take part in the distance. Where a zero in the
+    // paper white has left f infinite or undefined, an element of other is so too, and the distance
+    // becomes DeltaEFailure.
     return GetDeltaE_CIELAB(lab, other);
 }
 TRACE_GUARD(className, "GetDeltaE_CIELAB_SpeedOptimized")
@@ -291,6 +334,10 @@
     testConditions.SetIllumination(illumination);
     Pair test;
     if (!GetPair(&GetVector_CIEXYZ, spectrum1, spectrum2, testConditions, test))
+        return DeltaEFailure;
+    // No factor brings an infinite value to a finite one: a factor of 0 would hide it from the distance
+    // below. Tested after both conversions, so that their exceptions come first.
+    if (!IsFinite(reference) || !IsFinite(test))
         return DeltaEFailure;
     // Only the second spectrum's XYZ under the test illumination is scaled.
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -312,7 +359,7 @@
     const float lightness = lab[0];
     const float a = lab[1];
     const float b = lab[2];
-    if (!std::isfinite(lightness) || !std::isfinite(a) || !std::isfinite(b))
+    if (!IsFinite(ToColor(lab)))
         return failed;
 
     const float chroma = Chroma(a, b);
